An ALSA output never notices that its destination has gone. When a USB interface is unplugged or the receiving program quits during playback, `Lost()` keeps answering false, so the player runs on in silence and the user is told nothing. A JACK output already reports this.

An open ALSA output should report itself lost once its destination port or the client owning it disappears. It should stay lost even if the same address comes back, and send nothing from then on. If the removal cannot be observed on a machine, the port should still open and play as it does today. JACK outputs should behave as before.

`TRtMidiDevice` serves both back ends, but its knowledge of a vanished destination comes from one member, `watch_`, whose comment says JACK only. `OpenMidiPort` fills it only when `api` is `TPortApi::Jack`. For an ALSA port it stays null, so `Lost()` is false for as long as the device lives.

`Send` has the same hole. With a null `watch_` it goes straight to `out_->sendMessage` and looks at no result. RtMidi addresses ALSA events to whoever is subscribed to its port, so with the subscriber gone the sequencer probably accepts them and delivers them to nobody, without an error. The interface already promises more: a lost device takes every call and sends nothing, the player stops the port, and the next compilation tells the user why it cannot be opened.

A concrete case is a port named `Synth:MIDI 1 24:0`. Suppose client 24 exits during playback and the player then sends the note-on 0x90, 60, 100. Under the present lines `Send` hands three bytes to RtMidi, and a following `Lost()` returns false because `watch_` is null. What I want is that the note is dropped, `Lost()` returns true and the port stops.

RtMidi keeps its sequencer handle to itself, so I cannot ask it whether the subscription still stands. The JACK side meets the same obstacle with a separate client of the program's own, and I follow that pattern with a small `TAlsaWatch`. It does not belong inside `TJackWatch`: that class counts periods and keeps account of a message buffer, neither of which has a counterpart here. The only thing the two share is the question whether the device is lost.

The simplest way to learn of a removal would be to query the port's information on every call. That misses an interface that is unplugged and plugged in again between two queries. The new port may get the same address, but RtMidi's subscription died with the old one, so the output would look healthy and stay silent. The sequencer announces every exit on its system announce port, and those events queue up until they are read. I therefore subscribe to the announcements and make `lost_` permanent once set.

Two kinds of event matter. `SND_SEQ_EVENT_PORT_EXIT` carries a client and a port, and both must match the destination. When a whole client goes, the sequencer may announce only `SND_SEQ_EVENT_CLIENT_EXIT`, where the client number alone decides. For the destination 24:0, an exit of client 24 or of port 24:0 marks the device lost, while an exit of port 24:1 or of client 25 does not.

The watch needs the destination as numbers, whereas `OpenMidiPort` receives a name. RtMidi ends an ALSA port name with the address after a space, so I take what follows the last space and give it to `snd_seq_parse_address`. For `Synth:MIDI 1 24:0` that is `24:0`, and the earlier space and colon do no harm. If there is no space, `rfind` gives `npos`, adding one wraps to zero, and the whole name is parsed, which is well defined.

Reading must never block, because `Send` runs on the path that plays notes. The handle is opened with `SND_SEQ_NONBLOCK`, so `snd_seq_event_input` returns an error as soon as the queue is empty and the loop ends. The price is one extra non-blocking read per message, which is of the same order as the system call that sending makes anyway. A background thread would avoid it, but would bring start-up and shutdown to get right for very little gain.

A long idle stretch with much coming and going of other clients can overflow the input queue. The library reports that as `-ENOSPC`, and the announcements that were queued are gone. In that case I fall back to asking whether the destination exists and carry on reading. The query cannot tell a port that came back from one that never left, but it is the best information remaining after an overflow.

Threads need some care. The player probably asks `Lost()` from one thread while its timer thread sends, and an ALSA handle must not be read by two threads at once. A mutex covers the reading, and `lost_` is atomic so that a device already known to be lost answers without taking the lock.

The watch's own port must not disturb anything. `OpenMidiPort` finds a port by its index and opens that index a moment later, so a new port turning up in RtMidi's list in between could shift the numbers. I give the port `SND_SEQ_PORT_CAP_WRITE`, which delivery needs, and leave out the capability that lets others subscribe to it. RtMidi lists only ports that accept such subscriptions, so the watch should appear neither there nor in the user's port dialog. Creating the subscription from the watch's own client does not need that capability.

The order of opening matters too. I start the watch before `openPort`, so that a removal between the two steps is already queued when `Lost()` is first asked. If the watch cannot start, `Open` returns null and the port is opened without it, which is today's behaviour. Refusing the port would be wrong, since it can still play. JACK differs on purpose: there a missing watch still raises, because its sends depend on the watch's buffer account.

With two watches in the device the name `watch_` is ambiguous, so it becomes `jackWatch_` beside `alsaWatch_`. `Lost()` asks whichever is set, and `Send` checks the ALSA watch before it reserves room for JACK. `Reset` goes through `Send`, so its controllers are dropped as well once the destination is gone. In the destructor, closing the port still depends only on whether the JACK server has ended, so a lost ALSA output is closed as before.

An integration test can create a sequencer client with a writable, subscribable port, open it by its listed name and check that `Lost()` is false. After the test closes its client, `Lost()` should be true, and further messages should return without an exception. Two more cases are worth pinning down: removing a different port of the same client leaves the device alive, and opening a device adds no entry to the listed ports. Such a test has to skip itself where there is no ALSA sequencer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -60,13 +61,92 @@
 // latest error is kept so that a failed open can say why.
 void KeepError(RtMidiError::Type, const std::string& text, void* where) { *static_cast<std::string*>(where) = text; }
 
+// Watches, for one open ALSA output, the port it sends to. RtMidi's own client is out of reach,
+// and events sent to a port that has gone vanish without an error. So the watch listens, with a
+// client of its own, to the sequencer's announcements of the ports and clients that go away.
+class TAlsaWatch {
+public:
+    // nullptr when the announcements cannot be had. The destination is a port name as RtMidi
+    // gives it.
+    static std::unique_ptr<TAlsaWatch> Open(const std::string& destination)
+    {
+        auto watch = std::unique_ptr<TAlsaWatch>(new TAlsaWatch);
+        if (snd_seq_open(&watch->sequencer_, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0) return nullptr;
+        snd_seq_t* sequencer = watch->sequencer_;
+        snd_seq_set_client_name(sequencer, "Quaverly watch");
+        // RtMidi ends the name with the port's address, "client:port", after a space.
+        const std::string address = destination.substr(destination.rfind(' ') + 1);
+        if (snd_seq_parse_address(sequencer, &watch->destination_, address.c_str()) < 0) return nullptr;
+        // Not open to subscriptions by others, which also keeps it out of the lists of outputs.
+        const int port = snd_seq_create_simple_port(sequencer, "announcements",
+                                                    SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
+                                                    SND_SEQ_PORT_TYPE_APPLICATION);
+        if (port < 0) return nullptr;
+        if (snd_seq_connect_from(sequencer, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0)
+            return nullptr;
+        return watch;
+    }
+
+    ~TAlsaWatch()
+    {
+        if (sequencer_ != nullptr) snd_seq_close(sequencer_);
+    }
+
+    // Reads the announcements that have come in since the last call; never waits for one. A port
+    // that comes back under the same address stays lost: RtMidi's subscription went with the old.
+    bool Lost()
+    {
+        if (lost_) return true;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (;;) {
+            snd_seq_event_t* event = nullptr;
+            const int result = snd_seq_event_input(sequencer_, &event);
+            if (result == -ENOSPC) {
+                // Too many came in at once and some were dropped: ask for the port itself.
+                if (!DestinationExists()) lost_ = true;
+                continue;
+            }
+            if (result < 0 || event == nullptr) return lost_;  // no more for now
+            if (EndsDestination(*event)) lost_ = true;
+        }
+    }
+
+private:
+    TAlsaWatch() = default;
+
+    bool EndsDestination(const snd_seq_event_t& event) const
+    {
+        const snd_seq_addr_t& gone = event.data.addr;
+        switch (event.type) {
+        case SND_SEQ_EVENT_CLIENT_EXIT: return gone.client == destination_.client;
+        case SND_SEQ_EVENT_PORT_EXIT: return gone.client == destination_.client && gone.port == destination_.port;
+        default: return false;
+        }
+    }
+
+    bool DestinationExists() const
+    {
+        snd_seq_port_info_t* info = nullptr;
+        if (snd_seq_port_info_malloc(&info) < 0) return true;  // cannot tell
+        const bool exists = snd_seq_get_any_port_info(sequencer_, destination_.client, destination_.port, info) >= 0;
+        snd_seq_port_info_free(info);
+        return exists;
+    }
+
+    snd_seq_t* sequencer_ = nullptr;
+    snd_seq_addr_t destination_{};
+    std::mutex mutex_;  // one reader of sequencer_ at a time
+    std::atomic<bool> lost_{false};
+};
+
 // The RtMidi output of one port. RtMidi copies a message into the ALSA sequencer or the JACK
 // port's buffer before sendMessage returns, so nothing here keeps the bytes.
 class TRtMidiDevice : public TMidiOutDevice {
 public:
     TRtMidiDevice(std::unique_ptr<RtMidiOut> out, std::unique_ptr<std::string> error, std::chrono::microseconds drain,
-                  std::unique_ptr<TJackWatch> watch)
-        : out_(std::move(out)), error_(std::move(error)), drain_(drain), watch_(std::move(watch))
+                  std::unique_ptr<TJackWatch> jackWatch, std::unique_ptr<TAlsaWatch> alsaWatch)
+        : out_(std::move(out)), error_(std::move(error)), drain_(drain), jackWatch_(std::move(jackWatch)),
+          alsaWatch_(std::move(alsaWatch))
     {
     }
 
@@ -77,7 +157,7 @@
         // Nothing is passed on any more once the device is lost.
         if (!Lost()) std::this_thread::sleep_for(drain_);
         // A client whose server has ended has no port left to close.
-        if (watch_ == nullptr || !watch_->ServerGone()) out_->closePort();
+        if (jackWatch_ == nullptr || !jackWatch_->ServerGone()) out_->closePort();
     }
 
     void ShortMessage(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) override
@@ -104,19 +184,24 @@
         }
     }
 
-    bool Lost() const override { return watch_ != nullptr && watch_->Lost(); }
+    bool Lost() const override
+    {
+        return (jackWatch_ != nullptr && jackWatch_->Lost()) || (alsaWatch_ != nullptr && alsaWatch_->Lost());
+    }
 
 private:
     void Send(const unsigned char* bytes, std::size_t size)
     {
-        if (watch_ != nullptr && !watch_->Reserve(size)) return;
+        if (alsaWatch_ != nullptr && alsaWatch_->Lost()) return;
+        if (jackWatch_ != nullptr && !jackWatch_->Reserve(size)) return;
         out_->sendMessage(bytes, size);
     }
 
     std::unique_ptr<RtMidiOut> out_;
     std::unique_ptr<std::string> error_;  // where out_ reports its errors
     const std::chrono::microseconds drain_;  // how long sent messages may wait to go out
-    std::unique_ptr<TJackWatch> watch_;      // JACK only
+    std::unique_ptr<TJackWatch> jackWatch_;  // JACK only
+    std::unique_ptr<TAlsaWatch> alsaWatch_;  // ALSA only; nullptr when it could not start
 };
 
 [[noreturn]] void RaiseApiUnavailable(TPortApi api, const std::string& port)
@@ -168,14 +253,19 @@
     const unsigned count = out->getPortCount();
     for (unsigned i = 0; i < count; ++i) {
         if (out->getPortName(i) != port) continue;
+        // Started before the port is opened, so that a removal in between is noticed too. A port
+        // that cannot be watched still plays.
+        std::unique_ptr<TAlsaWatch> alsaWatch;
+        if (api == TPortApi::Alsa) alsaWatch = TAlsaWatch::Open(port);
         out->openPort(i, "Quaverly");
         if (!out->isPortOpen()) throw Exception("MIDI 出力デバイスを開けません: " + port + " (" + *error + ")");
-        std::unique_ptr<TJackWatch> watch;
+        std::unique_ptr<TJackWatch> jackWatch;
         if (api == TPortApi::Jack) {
-            watch = TJackWatch::Open(port);
-            if (watch == nullptr) RaiseApiUnavailable(api, port);
-        }
-        return std::make_unique<TRtMidiDevice>(std::move(out), std::move(error), drain, std::move(watch));
+            jackWatch = TJackWatch::Open(port);
+            if (jackWatch == nullptr) RaiseApiUnavailable(api, port);
+        }
+        return std::make_unique<TRtMidiDevice>(std::move(out), std::move(error), drain, std::move(jackWatch),
+                                               std::move(alsaWatch));
     }
     throw Exception("MIDI 出力デバイスが見つかりません: " + port);
 }
